The font that glyphlessTrueType() produces is an incomplete TrueType font. It has no OS/2 table, and its name table holds the family name alone. The OpenType specification lists OS/2 as a required table and expects the other basic names, so a strict font loader or a document checker may reject the font embedded in our PDFs.

Please make the font carry an OS/2 table that agrees with its other tables, together with a style, unique identifier, full name, version and PostScript name. The family name, glyph widths and line metrics must stay as they are. The font may grow by a few hundred bytes.

The font is assembled from nine tables: cmap, glyf, head, hhea, hmtx, loca, maxp, name and post. That covers what a PDF reader needs to place glyphs by index, but OpenType also lists OS/2 among the required tables. OS/2 is where Windows in particular looks up weight, width, style and line metrics. A lenient reader will not miss it, while a strict loader or a checker that looks at embedded fonts has a fair reason to complain.

The name table has a similar gap. It writes a record count of 1, a fixed string offset of 18, and one Windows record with name id 1, the family name. The ids for style, unique identifier, full name, version and PostScript name are absent. Software that identifies a font by its full or PostScript name therefore finds nothing to go on.

One alternative is to go the other way and drop the tables that a PDF does not strictly need. The existing code already emits name and post, so its evident aim is a font that stands on its own. Removing them would also make the font less acceptable to the loaders I am concerned about. I prefer to complete the font.

The main risk with OS/2 is that it repeats facts stated elsewhere. The ascender, descender and line gap are in hhea, the advance width is in hhea and hmtx, the thickness of a ruled line is in post, and the first and last character codes must match cmap. Today these are literals or a bare kUnitsPerEm inside each function. If I typed them again in a new function, a later change to one table could leave the font contradicting itself. I therefore move those shared values into constants next to kUnitsPerEm and use them in all the tables concerned.

The constants keep today's values. kAdvance and kAscender equal kUnitsPerEm, which is 1000, kDescender and kLineGap are 0, and kLineThickness is 50. hhea, hmtx and the thickness field in post thus write the same numbers as before. The cmap segment still runs from 0xFFFF to 0xFFFF with an id delta of 1, so it still leads only to glyph 0. The revision in head stays 0x00010000.

For OS/2 I choose version 4, which has a fixed length of 96 bytes. The average advance is kAdvance, the weight is 400 and the width class is 5, which are the ordinary regular values. The selection field is 0x0040, the regular bit, and it agrees with the style name in the name table. PANOSE is the field where Windows looks for monospacing, so I set its family kind to Latin text and its proportion to monospaced. This matches the fixed pitch flag that post already sets.

The character range needs some thought, because this font maps no characters. The only code in cmap is the closing 0xFFFF, so both the first and the last character index take that value. Claiming a range such as Latin would be false, and a loader might act on it. For the same reason the Unicode range and code page bits are all zero, and so are the x height and cap height, since there are no outlines to measure.

OS/2 holds two sets of line metrics, the typographic ones and the Windows ones. Both come from kAscender and kDescender, so the line height is the same whichever set a program reads. The Windows descent counts positively below the baseline, whereas the descender in hhea is signed. I therefore write -kDescender. With a value of 0 this makes no difference today, but the sign would be wrong as soon as someone gave the font a descender.

In the name table I replace the single hard-coded record with a list of six ids and strings. A loop writes each record and collects the string bytes, and the string offset follows from the number of records. The records must be sorted. Since they all share the same platform, encoding and language, listing them by ascending id is enough. The conversion to big-endian UTF-16 moves to a small helper, because it is now needed for every string.

The numbers show the effect. The family name has 17 characters, which is 34 bytes in UTF-16. At present the table holds a count of 1, an offset of 18 and those 34 bytes, 52 bytes in all. With six records the string offset becomes 6 + 12 * 6 = 78. The family string sits at offset 0, the style "Regular" at 34 with 14 bytes, and the unique identifier at 48 with 64 bytes. The full name then follows at 112, the version at 146 and the PostScript name at 172. The whole table comes to 284 bytes.

The version string is computed from the same constant that head writes as the font revision. 0x00010000 divided by 65536.0 and formatted with three decimals gives "Version 1.000". Raising the revision later therefore changes both places together. The full name is the family name alone, as is usual for a regular style. I also use the plain family name as the PostScript name, without a style suffix. It contains no spaces, so it is valid there, and the PDF probably refers to the font by that name, which should be checked in the writer.

The table directory has to be sorted by the bytes of the tag. Capitals come before small letters in ASCII, so OS/2 belongs before cmap and not between name and post, where an alphabetical reading would put it. The order in the vector is the order of the directory, so I place it first and make the comment say why. The table count comes from tables.size() and goes from 9 to 10 without further work. The search fields of the header should follow from that count. The largest power of two that fits is 8 for both 9 and 10.

Callers notice only that the returned bytes differ. The font grows by 344 bytes: 96 for OS/2, 16 for its directory entry and 232 for the longer name table. The PDF writer takes the result as a QByteArray, so its stream length probably comes from the size of that array. A test that compares the entire font with stored bytes would need new ones, but I would not expect one, since the font is made in code.

A test should read the font back rather than compare it byte for byte. It should find ten directory entries in ascending tag order with OS/2 first, and an OS/2 length of 96. The typographic ascender, descender and line gap should equal those in hhea, and the average width should equal the advances in hmtx. For the name table, it should check ids 1 to 6 in order, that every offset plus length stays within the table, and that id 1 still decodes to the present family name. Checking the table checksums as well would confirm that the new table is covered like the others.

@@ -9,6 +9,15 @@
 
 constexpr int kUnitsPerEm = 1000;
 constexpr int kGlyphs = 2;
+constexpr std::uint32_t kRevision = 0x00010000; // 16.16 fixed point: 1.0
+
+// Values that several tables state. They are kept here so that the tables cannot disagree.
+constexpr int kAdvance = kUnitsPerEm;  // every glyph is one em wide
+constexpr int kAscender = kUnitsPerEm; // the em square stands on the baseline
+constexpr int kDescender = 0;
+constexpr int kLineGap = 0;
+constexpr int kLineThickness = 50; // of underline and strikeout
+constexpr int kFinalCode = 0xFFFF; // closes the cmap, and is the only code in it
 
 void put16(QByteArray& out, int value) {
     out += char((value >> 8) & 0xFF);
@@ -18,6 +27,14 @@
 void put32(QByteArray& out, std::uint32_t value) {
     put16(out, int(value >> 16));
     put16(out, int(value & 0xFFFF));
+}
+
+// The Windows records of the name table hold UTF-16, high byte first.
+QByteArray utf16(const QString& text) {
+    QByteArray out;
+    for (QChar c : text)
+        put16(out, c.unicode());
+    return out;
 }
 
 std::uint32_t checksum(const QByteArray& data) {
@@ -34,7 +51,7 @@
 QByteArray head() {
     QByteArray t;
     put32(t, 0x00010000);      // version
-    put32(t, 0x00010000);      // font revision
+    put32(t, kRevision);       // font revision
     put32(t, 0);               // checksum adjustment, set once the whole font is known
     put32(t, 0x5F0F3CF5);      // magic number
     put16(t, 0x000B);          // baseline at 0, left side bearing at 0, integer scaling
@@ -55,10 +72,10 @@
 QByteArray hhea() {
     QByteArray t;
     put32(t, 0x00010000);
-    put16(t, kUnitsPerEm); // ascender
-    put16(t, 0);           // descender
-    put16(t, 0);           // line gap
-    put16(t, kUnitsPerEm); // advance width max
+    put16(t, kAscender);   // ascender
+    put16(t, kDescender);  // descender
+    put16(t, kLineGap);    // line gap
+    put16(t, kAdvance);    // advance width max
     put16(t, 0);           // min left side bearing
     put16(t, 0);           // min right side bearing
     put16(t, kUnitsPerEm); // x max extent
@@ -71,6 +88,48 @@
     return t;
 }
 
+// Weight, width, style and line metrics, in the form that Windows reads.
+QByteArray os2() {
+    QByteArray panose(10, '\0'); // a zero leaves the trait open
+    panose[0] = 2;               // family kind: Latin text
+    panose[3] = 9;               // proportion: monospaced, as in post
+    QByteArray t;
+    put16(t, 4);               // version
+    put16(t, kAdvance);        // average advance width
+    put16(t, 400);             // weight: regular
+    put16(t, 5);               // width: medium
+    put16(t, 0);               // embedding: no restriction
+    put16(t, 650);             // subscript x size
+    put16(t, 600);             // subscript y size
+    put16(t, 0);               // subscript x offset
+    put16(t, 75);              // subscript y offset
+    put16(t, 650);             // superscript x size
+    put16(t, 600);             // superscript y size
+    put16(t, 0);               // superscript x offset
+    put16(t, 350);             // superscript y offset
+    put16(t, kLineThickness);  // strikeout thickness
+    put16(t, 300);             // strikeout position
+    put16(t, 0);               // family class: none
+    t += panose;
+    t += QByteArray(16, '\0'); // Unicode ranges: none
+    t += QByteArray(4, ' ');   // vendor: none
+    put16(t, 0x0040);          // selection: regular
+    put16(t, kFinalCode);      // first character
+    put16(t, kFinalCode);      // last character
+    put16(t, kAscender);       // typographic ascender
+    put16(t, kDescender);      // typographic descender
+    put16(t, kLineGap);        // typographic line gap
+    put16(t, kAscender);       // Windows ascent
+    put16(t, -kDescender);     // Windows descent, positive below the baseline
+    t += QByteArray(8, '\0');  // code page ranges: none
+    put16(t, 0);               // x height: no outlines
+    put16(t, 0);               // cap height: no outlines
+    put16(t, 0);               // default character: .notdef
+    put16(t, ' ');             // break character
+    put16(t, 0);               // max context: no glyph depends on another
+    return t;
+}
+
 QByteArray maxp() {
     QByteArray t;
     put32(t, 0x00010000);
@@ -87,7 +146,7 @@
 QByteArray hmtx() {
     QByteArray t;
     for (int g = 0; g < kGlyphs; ++g) {
-        put16(t, kUnitsPerEm);
+        put16(t, kAdvance);
         put16(t, 0);
     }
     return t;
@@ -113,9 +172,9 @@
     put16(t, 2);  // search range
     put16(t, 0);  // entry selector
     put16(t, 0);  // range shift
-    put16(t, 0xFFFF);
-    put16(t, 0); // reserved
-    put16(t, 0xFFFF);
+    put16(t, kFinalCode); // end code
+    put16(t, 0);          // reserved
+    put16(t, kFinalCode); // start code
     put16(t, 1); // id delta
     put16(t, 0); // id range offset
     return t;
@@ -123,20 +182,35 @@
 
 QByteArray name() {
     const QString family = QStringLiteral("QuillpixGlyphless");
-    QByteArray text;
-    for (QChar c : family)
-        put16(text, c.unicode());
-    QByteArray t;
-    put16(t, 0);  // format
-    put16(t, 1);  // records
-    put16(t, 18); // string offset
-    put16(t, 3);  // Windows
-    put16(t, 1);  // Unicode BMP
-    put16(t, 0x409);
-    put16(t, 1); // family name
-    put16(t, int(text.size()));
-    put16(t, 0);
-    return t + text;
+    const QString style = QStringLiteral("Regular");
+    const QString version =
+        QStringLiteral("Version ") + QString::number(kRevision / 65536.0, 'f', 3);
+    const QString unique = version + QStringLiteral("; ") + family;
+    // Sorted by id, as records of one platform, encoding and language must be.
+    const std::vector<std::pair<int, QString>> names = {
+        {1, family},  // family name
+        {2, style},   // style name
+        {3, unique},  // unique identifier
+        {4, family},  // full name, which leaves out a regular style
+        {5, version}, // version
+        {6, family}}; // PostScript name
+    const int count = int(names.size());
+    QByteArray t;
+    put16(t, 0);              // format
+    put16(t, count);          // records
+    put16(t, 6 + 12 * count); // string offset, after the header and the records
+    QByteArray strings;
+    for (const auto& [id, text] : names) {
+        const QByteArray bytes = utf16(text);
+        put16(t, 3);     // Windows
+        put16(t, 1);     // Unicode BMP
+        put16(t, 0x409); // US English
+        put16(t, id);
+        put16(t, int(bytes.size()));
+        put16(t, int(strings.size())); // counted from the string offset
+        strings += bytes;
+    }
+    return t + strings;
 }
 
 QByteArray post() {
@@ -144,7 +218,7 @@
     put32(t, 0x00030000); // no glyph names
     put32(t, 0);          // italic angle
     put16(t, -100);       // underline position
-    put16(t, 50);         // underline thickness
+    put16(t, kLineThickness); // underline thickness
     put32(t, 1);          // fixed pitch
     t += QByteArray(16, '\0');
     return t;
@@ -157,11 +231,12 @@
 } // namespace
 
 QByteArray glyphlessTrueType() {
-    // Sorted by tag, as the table directory must be.
+    // Sorted by the bytes of the tag, as the table directory must be: capitals come first.
     const std::vector<std::pair<const char*, QByteArray>> tables = {
-        {"cmap", cmap()}, {"glyf", QByteArray()}, {"head", head()},
-        {"hhea", hhea()}, {"hmtx", hmtx()},       {"loca", loca()},
-        {"maxp", maxp()}, {"name", name()},       {"post", post()}};
+        {"OS/2", os2()},  {"cmap", cmap()}, {"glyf", QByteArray()},
+        {"head", head()}, {"hhea", hhea()}, {"hmtx", hmtx()},
+        {"loca", loca()}, {"maxp", maxp()}, {"name", name()},
+        {"post", post()}};
     const int count = int(tables.size());
     int power = 1;
     int selector = 0;
